The test for the stage number atlas looks at one character: the zero that ':' addresses. If the digits 1 to 9 came out blank or in the wrong cell of an atlas starting at '1', that test would still pass. It also checks neither the surfaces it gets back nor their dimensions before reading pixels, so a missing or narrow atlas ends in an invalid read instead of a clear failure. The test should cover all ten stage digits, and a missing or wrongly sized atlas should be reported as an ordinary test failure in both atlas tests.

The stage test builds the same picture twice, once starting at '1' and once starting at '0', and then compares a single pair of cells: cell 9 of the first atlas against cell 0 of the second. That pins down the unusual part, where ':' stands for the zero. It says nothing about the other nine cells, though they hold the digits that most stage numbers are made of.

The reference needed for those digits is already there. The atlas starting at '0' has digit k in cell k, and the atlas starting at '1' has each digit from 1 to 9 one cell earlier. Take digit 3: it belongs in cell 2 of `fromOne`, at x = 80, and in cell 3 of `fromZero`, at x = 120. Under the present lines neither cell is read, so a blank 3 passes. Under the new lines both are read, the first must have more than 50 drawn pixels, and the two masks must be equal.

The zero fits the same rule if the cell index wraps round. With `(digit + 9) % 10`, digit 0 gives cell 9, at x = 360, and digit 3 gives cell 2. One loop over ten digits therefore replaces the special comparison without losing it: the zero is still held to more than 50 drawn pixels and a mask difference of 0. I prefer this to a second loop beside the old check, because the two would repeat the same expectations. A `SCOPED_TRACE` names the digit, since a bare failure inside a loop would not say which one is wrong.

The second weakness is how the surfaces are handled. The number atlas test asserts that its surface exists and checks that it is 18 * 16 wide and 22 high. The stage test does neither and passes `fromOne.get()` straight to `lookOf`. If an atlas came back null, the test program would crash. If it came back 360 wide, with nine cells instead of ten, the read for cell 9 would start at the end of each row and run into the following memory.

I put the creation and the size checks into a fixture method, `atlasPicture`, next to `picture`, which does the same job for single pictures. It uses EXPECT, because an ASSERT cannot return from a function that gives back a value, and it looks at the dimensions only when the surface exists. Both atlas tests keep an `ASSERT_TRUE` of their own, so a null surface still stops the test. The number atlas keeps its expected 288 × 22, now computed from the cell size and count, and the stage atlases gain the expectation of 400 × 48.

A failed EXPECT lets the test continue, so a wrong size alone would not prevent the bad read. For that reason the cell arithmetic goes into `lookOfCell`, which tests the cell's right and bottom edges against the surface before it calls `lookOf`. For the 360-wide example, cell 9 ends at 400, so the helper records a failure and returns an empty `Look`. Two empty masks would compare as equal, but the recorded failure means that the test cannot pass that way. Putting the bounds check in `lookOf` itself would also be possible, but its other callers take areas from the surface's own width and height, so only the atlas cells need it.

I keep the comparison to the mask, as it is today. What matters here is that each digit has the right shape at the right place within its cell, and a colour comparison would add a tolerance to choose without making that clearer. The limit of 50 drawn pixels also stays. The digit 1 has the least ink, but a cell of 40 × 48 has 1920 pixels, so a glyph drawn to fill it should probably clear the limit with room to spare.

The expectations rest on what `createAtlasSurface` promises: consecutive characters, each drawn to fill a cell of the given size, in one row. Nothing in that makes a glyph depend on its neighbours or on the start character, so exact equality of the masks is a fair demand. I leave the name of the stage test alone. The zero after the nine is still its most distinctive case, and the name may be used in test filters.

@@ -70,6 +70,17 @@
     return look;
 }
 
+// The look of one cell of an atlas laid out in a single row, counted from 0. A cell that is not
+// wholly on the surface is a failure and gives an empty look, so nothing is read out of bounds.
+Look lookOfCell(SDL_Surface* atlas, int cell, int width, int height) {
+    const SDL_Rect area{cell * width, 0, width, height};
+    if (!atlas || area.x + area.w > atlas->w || area.h > atlas->h) {
+        ADD_FAILURE() << "cell " << cell << " is not on the atlas";
+        return {};
+    }
+    return lookOf(atlas, area);
+}
+
 // Counts places drawn in one picture and not in the other. Entries beyond the shorter mask are
 // ignored, and areas of unequal width would be compared out of step.
 int maskDifference(const Look& a, const Look& b) {
@@ -130,6 +141,18 @@
         // reading an empty optional.
         Surface s(m_art.createSurface(name, size.value_or(Size(1, 1))));
         EXPECT_TRUE(s) << name;
+        return s;
+    }
+    // An atlas of `count` cells in one row, checked to be exactly as large as its cells. May be
+    // null after a recorded failure, so the tests assert it before they go on.
+    Surface atlasPicture(const std::string& name, int cellWidth, int cellHeight, char startChar,
+                         int count) const {
+        Surface s(m_art.createAtlasSurface(name, cellWidth, cellHeight, startChar, count));
+        EXPECT_TRUE(s) << name;
+        if (s) {
+            EXPECT_EQ(s->w, cellWidth * count) << name;
+            EXPECT_EQ(s->h, cellHeight) << name;
+        }
         return s;
     }
     Look look(const std::string& name) const {
@@ -296,13 +319,11 @@
 TEST_F(PlaceholderArtTest, NumberAtlasHasEveryDigitInItsCell) {
     // Sixteen cells of 18 × 22 starting at '0', so digit k has its left edge at 18k: the 9 begins
     // at 162. The six cells after it are not examined.
-    Surface atlas(m_art.createAtlasSurface("3.game/number_head_socre.png", 18, 22, '0', 16));
+    Surface atlas = atlasPicture("3.game/number_head_socre.png", 18, 22, '0', 16);
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->w, 18 * 16);
-    EXPECT_EQ(atlas->h, 22);
     std::vector<Look> digits;
     for (int k = 0; k < 10; ++k) {
-        digits.push_back(lookOf(atlas.get(), SDL_Rect{k * 18, 0, 18, 22}));
+        digits.push_back(lookOfCell(atlas.get(), k, 18, 22));
         // The 15 pixels are out of 396 in a cell. This catches a blank digit by its number before
         // the pairs are compared.
         EXPECT_GT(digits.back().drawn, 15) << "digit " << k;
@@ -314,19 +335,24 @@
 
 TEST_F(PlaceholderArtTest, StageAtlasKeepsItsZeroAfterTheNine) {
     // Stage numbers start at '1'; ':' addresses the zero.
-    Surface fromOne(m_art.createAtlasSurface("2.select/number_stage_pink.png", 40, 48, '1', 10));
-    // The same picture laid out from '0', which puts the zero in the first cell and gives a
-    // reference for the other atlas.
-    Surface fromZero(m_art.createAtlasSurface("2.select/number_stage_pink.png", 40, 48, '0', 10));
-    // ':' follows '9' in ASCII, so in an atlas starting at '1' it is character 9, counted from 0,
-    // and its cell begins at 360.
-    const Look colon = lookOf(fromOne.get(), SDL_Rect{9 * 40, 0, 40, 48});
-    const Look zero = lookOf(fromZero.get(), SDL_Rect{0, 0, 40, 48});
-    // Two blank cells would also match each other, so the cell must first be shown to hold
-    // something.
-    EXPECT_GT(colon.drawn, 50);
-    // Compares cover alone: the zero must have the same shape at the same place within its cell.
-    EXPECT_EQ(maskDifference(colon, zero), 0);
+    Surface fromOne = atlasPicture("2.select/number_stage_pink.png", 40, 48, '1', 10);
+    // The same picture laid out from '0', which puts digit k in cell k and gives a reference for
+    // the other atlas.
+    Surface fromZero = atlasPicture("2.select/number_stage_pink.png", 40, 48, '0', 10);
+    ASSERT_TRUE(fromOne && fromZero);
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        // Starting at '1' puts the digits 1 to 9 one cell earlier. ':' follows '9' in ASCII, so
+        // the zero wraps round to cell 9, which begins at 360.
+        const Look shifted = lookOfCell(fromOne.get(), (digit + 9) % 10, 40, 48);
+        const Look reference = lookOfCell(fromZero.get(), digit, 40, 48);
+        // Two blank cells would also match each other, so the cell must first be shown to hold
+        // something.
+        EXPECT_GT(shifted.drawn, 50);
+        // Compares cover alone: the digit must have the same shape at the same place within its
+        // cell.
+        EXPECT_EQ(maskDifference(shifted, reference), 0);
+    }
 }
 
 TEST_F(PlaceholderArtTest, FontNamesThatAreNotInstalledFallBackToAJapaneseFont) {
